The tests for the single running instance do not cover the case where another instance holds the lock but never answers. A later start should be shown to report that instance as unreachable, both when nothing listens on the socket and when something accepts the connection but stays silent. Once that instance is gone, the next start must run. Otherwise a regression could lose the user's request or leave two programs running.

`SingleInstance::Claim` has three values, and `Unreachable` is documented as the case where another instance holds the lock but does not answer. No test expects that value. The crash test that follows the new one is about the opposite situation: its lock was left by a process that is gone, so it must not stand in the way. A lock whose owner is alive but silent must stand in the way, and that difference deserves a check of its own.

There are two ways to be silent, and they probably fail at different steps of the hand-over. If the lock is held and no socket exists, the later start has nothing to connect to. If something listens but never replies, the connection succeeds and only the answer is missing. A mistake that treats a successful connection or write as a completed hand-over would show up only in the second case, so I want a data-driven test with a row for each.

A real `SingleInstance` is a poor stand-in for the silent owner, because it is built to answer. I can play the part with a plain `QLockFile` on `orlyn.lock` and, for the second row, a `QLocalServer` on `orlyn.socket` that nobody reads from. Both are Qt classes, and `QLocalServer` comes from the same module as the `QLocalSocket` that is already included. `QLockFile` also arrives through the header, but the test now uses it by name, so it gets its own include. The alternative of writing a lock file by hand would need a live process id and the right host name in it, which `QLockFile` takes care of.

With `listens` set to false, the lock is taken, `silent` never listens, and the claim must be `Unreachable` while `hasPendingConnections()` is false. With `listens` set to true, the claim must still be `Unreachable`, but `hasPendingConnections()` must be true. That second comparison matters: without it, a wrong socket path would make both rows test the same thing and still pass. Under the present tests neither input is tried, so a claim that wrongly gave `HandedOver` or `Running` here would go unnoticed.

The test should also pin down recovery. After the server is closed and the lock is released, a new `SingleInstance` in the same folder must claim `Running`, which shows that the failed attempt left nothing behind that blocks a later one. The cost is time: a later start waits up to `kAnswerMs`, which is 5000 milliseconds, for an answer, so the listening row probably takes about that long. The row without a socket may be quicker, depending on whether the connection is retried. I accept that, since shortening the wait would mean changing the class for the sake of its test.

@@ -2,7 +2,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QSysInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -111,6 +113,35 @@
         QCOMPARE(lookups.count(), 0);
     }
 
+    // An instance that holds the lock but does not answer is not taken for one
+    // that took the request, and the later start does not run beside it.
+    void silentInstanceIsUnreachable_data()
+    {
+        QTest::addColumn<bool>("listens");
+        QTest::addRow("no socket") << false;
+        QTest::addRow("a socket without an answer") << true;
+    }
+    void silentInstanceIsUnreachable()
+    {
+        QFETCH(bool, listens);
+        QTemporaryDir dir;
+        QLockFile lock(dir.filePath(QStringLiteral("orlyn.lock")));
+        QVERIFY(lock.tryLock());
+        QLocalServer silent;
+        if (listens)
+            QVERIFY(silent.listen(dir.filePath(QStringLiteral("orlyn.socket"))));
+
+        QCOMPARE(claimElsewhere(dir.path()), SingleInstance::Claim::Unreachable);
+        // The later start did reach the socket where there was one.
+        QCOMPARE(silent.hasPendingConnections(), listens);
+
+        // Once the silent one is gone, the next start runs.
+        silent.close();
+        lock.unlock();
+        SingleInstance next(dir.path());
+        QCOMPARE(next.claim(), SingleInstance::Claim::Running);
+    }
+
     // A lock left by an instance that crashed does not keep the program from
     // starting, nor does its socket file.
     void crashedInstanceLeavesNothingInTheWay()
